The equipment editor tests leave several ordinary outcomes unchecked. They do not cover changing a choke that a shooter's gun already uses, correcting a new choke after its distances were refused, answering No when asked to delete a choke, cancelling a half-entered new choke, or answering No when asked whether to keep a clay change. In these cases a fault could detach a gun from its choke or write data the user rejected. Please cover them, checking the saved file as well as memory, and have the existing new-choke test check both of its points completely.

The editors covered here change data that other records refer to. ChokeRecord carries a key, which is what guns store, and the fixture pins the added choke to key 8 because Bob's gun refers to that number. The tests therefore have to show two things: a confirmed change reaches the file with the key intact, and a rejected change reaches neither the file nor the lists.

The present checks prove some of this. The new-choke test reloads the lists and finds key 9, and the test before the clay cases ends by checking that a refused edit left an old distance of 35 alone. The clay test that precedes the imperial one queues IDYES and IDCANCEL as answers to question 160. The remaining button of that question, No, gets no answer in any test, and no test confirms a change to a choke that already exists.

The most valuable missing case is the choke in use. A user opens it, gives it another name and other points, and presses OK. If the editor replaced the record and handed out a fresh key, the choke list would look right, but Bob's gun would refer to a key that no longer exists. FillShotParameters takes the first choke when the key is unknown, so shots would be evaluated with the wrong pattern and nothing would tell the user.

I want that test to go through the gun and not merely compare a key with 8. It reads the choke number from barrel 2 of Bob's gun, looks it up with FindChokeByKey after Reload, and checks that the result is the last record with the new name and the new points. Reload empties the equipment lists and reads the file, so the lookup depends on what was saved. The gun itself lives in the users list and keeps its number throughout.

For a concrete input, the fixture's choke is "Trap 3/4" with 25 and 0.7, then 40 and 1.1. The new test types "Trap wide" with 20 and 0.8, then 35 and 1.2. After the reload there must still be eight chokes, and the one under the gun's key must hold the four new values. An editor that saved the change as a ninth record with key 9 would fail on the count, while today's new-choke test would still pass.

The next case is a new choke whose second distance is smaller than the first. With 25 and then 20, OK must raise message 113 and leave the file as it was. The dialog has to stay usable, so the same driver then types 40 as the second distance and presses OK again. The result must be one box in all and one choke with key 9. This pins down that a refused attempt neither uses up a key nor leaves a partial record behind.

I read the file inside the driver, straight after the refusal, because by the end of the dialog the corrected choke has been saved and the evidence is gone. Comparing the whole text with a copy taken before the dialog is stronger than searching for the choke's name, since it also catches a rewrite that damages another line. No save is expected in between, so exact equality is the right demand.

Deletion needs its No branch as well. The test stores a spare choke at position 8, opens the editor on it, answers IDNO and expects nine entries with position 8 still selected. In the same dialog it then starts a new choke, types all its fields and cancels. Both actions are ways of saying no, and the outcome is the same: nine chokes in memory and an unchanged file. The single box must name "Spare" and offer Yes and No, which also shows that Cancel asks nothing.

For the clay, I type 120 into value 10 of the sixth clay and choose the first clay. With No, the list must move to position 0, and going back to position 5 must show the value that was there before. ClayRecord gives count1 a default of 100, and the fixture's sixth clay is probably made from those defaults, so memory must still hold 100. The present clay check expects 120 after Yes, so an editor that treated No as Yes would pass today and fail the new test.

I take the displayed value before typing and compare against it afterwards, instead of writing the expected text into the test. How the editor formats a count is a separate matter, and this test is about which value survives. One recorded box also shows that returning to the sixth clay does not repeat the question after the change has been dropped.

These cases would repeat the same five field assignments for typing a choke and the same five for building one. I put each group into a small helper, MakeChoke and TypeChoke, in the unnamed namespace. The fixture's eighth choke, the spare choke and the new-choke test use them too. The values passed are the ones assigned today, for example 20, 0.8, 35 and 1.2 for the spare choke, so those tests keep their starting state.

TypeChoke takes texts, not numbers, because a user enters text and the tests should decide exactly what reaches the fields. MakeChoke takes doubles because it fills a record directly. It leaves the key at the record's default of -1, since AddChokeRecord hands out the key and the fixture checks the result. Merging the two helpers would blur the line between preparing data and driving the dialog.

The new-choke test types four numbers but compares only distance2 and pattern1 after the reload. A mix-up that lost the first distance or the second pattern would go unnoticed. I add the other two comparisons, 25 and 1.3. The file format writes four decimals, so these values survive the round trip as exactly as the 40 and 0.9 that are already compared.

I leave some neighbouring behaviour alone. What a new clay does before it is confirmed, and how imperial choke distances are converted, depend on editor code whose rules I would have to check first, so I make no assertion about either. The chosen cases rest on the messages, keys and button meanings that the existing tests already establish, and the editors themselves need no change.

@@ -33,6 +33,28 @@
 // CB_GETCURSEL gives the zero-based index, or CB_ERR (-1) when nothing is selected.
 int ComboSelection(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0)); }
 int ComboCount(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0)); }
+
+// A choke with its two points (distances in metres), still without a key.
+std::unique_ptr<ChokeRecord> MakeChoke(const wchar_t* name, double distance1, double pattern1, double distance2,
+                                       double pattern2) {
+  auto choke = std::make_unique<ChokeRecord>();
+  choke->name = name;
+  choke->distance1 = distance1;
+  choke->pattern1 = pattern1;
+  choke->distance2 = distance2;
+  choke->pattern2 = pattern2;
+  return choke;
+}
+
+// Types a choke's name and two points into the choke editor; confirming them is left to the caller.
+void TypeChoke(HWND dlg, const wchar_t* name, const wchar_t* distance1, const wchar_t* pattern1,
+               const wchar_t* distance2, const wchar_t* pattern2) {
+  t::SetText(dlg, choke_edit::kName, name);
+  t::SetText(dlg, choke_edit::kDistance1, distance1);
+  t::SetText(dlg, choke_edit::kPattern1, pattern1);
+  t::SetText(dlg, choke_edit::kDistance2, distance2);
+  t::SetText(dlg, choke_edit::kPattern2, pattern2);
+}
 
 // TheAppData on a data folder of its own with the shipped equipment, an eighth choke (key 8),
 // a sixth clay and Bob, whose gun uses the eighth choke.
@@ -54,12 +76,7 @@
     Reload();
     ASSERT_EQ(TheAppData.chokes.size(), 7u);
     ASSERT_EQ(TheAppData.clays.size(), 5u);
-    auto eighth = std::make_unique<ChokeRecord>();
-    eighth->name = L"Trap 3/4";
-    eighth->distance1 = 25;
-    eighth->pattern1 = 0.7;
-    eighth->distance2 = 40;
-    eighth->pattern2 = 1.1;
+    auto eighth = MakeChoke(L"Trap 3/4", 25, 0.7, 40, 1.1);
     // AddChokeRecord hands out the key, and the next line pins it to 8 because Bob's gun refers to
     // that number. The clay gets no key here and is pushed directly.
     TheAppData.AddChokeRecord(std::move(eighth));
@@ -109,11 +126,7 @@
     shownName = t::GetText(dlg, choke_edit::kName);
     listEnabled = t::IsEnabled(dlg, choke_edit::kList);
     deleteVisible = t::IsVisible(dlg, choke_edit::kDelete);
-    t::SetText(dlg, choke_edit::kName, L"Trap 1/2");
-    t::SetText(dlg, choke_edit::kDistance1, L"25");
-    t::SetText(dlg, choke_edit::kPattern1, L"0.9");
-    t::SetText(dlg, choke_edit::kDistance2, L"40");
-    t::SetText(dlg, choke_edit::kPattern2, L"1.3");
+    TypeChoke(dlg, L"Trap 1/2", L"25", L"0.9", L"40", L"1.3");
     // Read before OK: the list's own text already follows the name being typed, although the list
     // is disabled for a new choke.
     listEntry = t::GetText(dlg, choke_edit::kList);
@@ -134,18 +147,14 @@
   const ChokeRecord& added = *TheAppData.chokes.back();
   EXPECT_EQ(std::wstring(added.name.GetString()), L"Trap 1/2");
   EXPECT_EQ(added.key, 9);
+  EXPECT_DOUBLE_EQ(added.distance1, 25);
+  EXPECT_DOUBLE_EQ(added.pattern1, 0.9);
   EXPECT_DOUBLE_EQ(added.distance2, 40);
-  EXPECT_DOUBLE_EQ(added.pattern1, 0.9);
+  EXPECT_DOUBLE_EQ(added.pattern2, 1.3);
 }
 
 TEST_F(EquipmentEditors, AUsedChokeStaysAnUnusedOneGoesAndThePointsMustRise) {
-  auto unused = std::make_unique<ChokeRecord>();
-  unused->name = L"Spare";
-  unused->distance1 = 20;
-  unused->pattern1 = 0.8;
-  unused->distance2 = 35;
-  unused->pattern2 = 1.2;
-  TheAppData.AddChokeRecord(std::move(unused));
+  TheAppData.AddChokeRecord(MakeChoke(L"Spare", 20, 0.8, 35, 1.2));
   // The spare choke has to be in the file before the dialog opens, or the later check that
   // deletion leaves the file alone would prove nothing.
   ASSERT_EQ(TheAppData.WriteEquipmentFile().step, SaveResult::Saved);
@@ -201,6 +210,82 @@
   EXPECT_DOUBLE_EQ(TheAppData.chokes[1]->distance2, 35) << "nothing stored after the refusal";
 }
 
+TEST_F(EquipmentEditors, AChangedChokeKeepsItsKeyAndItsGun) {
+  t::UiRecorder ui;
+  ui.Drive([](HWND dlg) {
+    TypeChoke(dlg, L"Trap wide", L"20", L"0.8", L"35", L"1.2");
+    return t::Click(dlg, IDOK);
+  });
+  CEditChokeDlg dlg(TheAppData);
+  dlg.m_preselect = 7;
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(ui.boxes().empty());
+  Reload();
+  ASSERT_EQ(TheAppData.chokes.size(), 8u);
+  // Looked up as a shot would: from the number that Bob's gun stores.
+  const ChokeRecord* changed = TheAppData.FindChokeByKey(Users(TheAppData).Get(0)->guns.Get(0)->Barrel(2).choke);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed, TheAppData.chokes.back().get());
+  EXPECT_EQ(std::wstring(changed->name.GetString()), L"Trap wide");
+  EXPECT_DOUBLE_EQ(changed->distance1, 20);
+  EXPECT_DOUBLE_EQ(changed->pattern1, 0.8);
+  EXPECT_DOUBLE_EQ(changed->distance2, 35);
+  EXPECT_DOUBLE_EQ(changed->pattern2, 1.2);
+}
+
+TEST_F(EquipmentEditors, ARefusedNewChokeIsSavedOnceCorrected) {
+  const std::string before = EquipmentFileText(TheAppData.equipmentFile);
+  t::UiRecorder ui;
+  std::string afterRefusal;
+  ui.Drive([&](HWND dlg) {
+    t::Click(dlg, choke_edit::kNew);
+    TypeChoke(dlg, L"Trap 1/2", L"25", L"0.9", L"20", L"1.3");
+    t::Click(dlg, IDOK);
+    // Read here, since the corrected choke is in the file by the time the dialog has ended.
+    afterRefusal = EquipmentFileText(TheAppData.equipmentFile);
+    t::SetText(dlg, choke_edit::kDistance2, L"40");
+    return t::Click(dlg, IDOK);
+  });
+  CEditChokeDlg dlg(TheAppData);
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  const auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Text(L"Choke", 113).GetString());
+  EXPECT_EQ(afterRefusal, before);
+  Reload();
+  ASSERT_EQ(TheAppData.chokes.size(), 9u);
+  EXPECT_EQ(TheAppData.chokes.back()->key, 9) << "the refused attempt used up no key";
+  EXPECT_DOUBLE_EQ(TheAppData.chokes.back()->distance2, 40);
+}
+
+TEST_F(EquipmentEditors, ADeclinedDeletionAndACancelledNewChokeChangeNothing) {
+  TheAppData.AddChokeRecord(MakeChoke(L"Spare", 20, 0.8, 35, 1.2));
+  ASSERT_EQ(TheAppData.WriteEquipmentFile().step, SaveResult::Saved);
+  const std::string before = EquipmentFileText(TheAppData.equipmentFile);
+  t::UiRecorder ui;
+  ui.Answer(IDNO);  // 111
+  int countAfterNo = 0, selectionAfterNo = -1;
+  ui.Drive([&](HWND dlg) {
+    t::Click(dlg, choke_edit::kDelete);
+    countAfterNo = ComboCount(dlg, choke_edit::kList);
+    selectionAfterNo = ComboSelection(dlg, choke_edit::kList);
+    t::Click(dlg, choke_edit::kNew);
+    TypeChoke(dlg, L"Trap 1/2", L"25", L"0.9", L"40", L"1.3");
+    return t::Click(dlg, IDCANCEL);
+  });
+  CEditChokeDlg dlg(TheAppData);
+  dlg.m_preselect = 8;
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(countAfterNo, 9);
+  EXPECT_EQ(selectionAfterNo, 8);
+  const auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(L"Spare"), std::wstring::npos);
+  EXPECT_EQ(boxes[0].style & 0xF, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(TheAppData.chokes.size(), 9u);
+  EXPECT_EQ(EquipmentFileText(TheAppData.equipmentFile), before);
+}
+
 TEST_F(EquipmentEditors, ClayChangesAreKeptAtTheQuestionOrTheListGoesBack) {
   t::UiRecorder ui;
   ui.Answer(IDYES);     // 160 when the first clay is chosen
@@ -248,6 +333,32 @@
   EXPECT_EQ(TheAppData.clays[5]->count1, 120) << "the cancelled edit is dropped";
 }
 
+TEST_F(EquipmentEditors, AClayChangeAnsweredWithNoIsDropped) {
+  const std::string before = EquipmentFileText(TheAppData.equipmentFile);
+  t::UiRecorder ui;
+  ui.Answer(IDNO);  // 160 when the first clay is chosen
+  int selectionAfterNo = -1;
+  std::wstring shownBefore, shownAfter;
+  ui.Drive([&](HWND dlg) {
+    shownBefore = t::GetText(dlg, clay_edit::kValues[9]);
+    t::SetText(dlg, clay_edit::kValues[9], L"120");
+    t::SelectComboIndex(dlg, clay_edit::kList, 0);
+    selectionAfterNo = ComboSelection(dlg, clay_edit::kList);
+    // Back on the sixth clay: its old value is shown again and nothing is asked.
+    t::SelectComboIndex(dlg, clay_edit::kList, 5);
+    shownAfter = t::GetText(dlg, clay_edit::kValues[9]);
+    return t::Click(dlg, IDCANCEL);
+  });
+  CEditClayDlg dlg(TheAppData);
+  dlg.m_preselect = 5;
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(selectionAfterNo, 0) << "No lets the list move on";
+  EXPECT_EQ(shownAfter, shownBefore);
+  EXPECT_EQ(TheAppData.clays[5]->count1, 100);
+  EXPECT_EQ(EquipmentFileText(TheAppData.equipmentFile), before);
+}
+
 TEST_F(EquipmentEditors, AnImperialClayMassIsStoredInKilograms) {
   // Set before the dialog is created, so that it opens with ounces and inches.
   TheAppData.ImperialMeasures = 1;
